The start of a line should depend only on the text and the position asked about. Today StartOfLine decides whether to skip the LF of a CR LF by looking at where the gap stands. For a position between the two characters with the gap elsewhere, it returns a start beyond that position. With the gap between them, positions further along the line get a start on the LF, one too early, which can shift columns by one. StartOfLine should return the same result wherever the gap stands, and never a start beyond the position. Results at the cursor's own position must stay the same.

StartOfLine walks back from p until it finds a CR, and then decides whether the line begins directly after that CR or one character later, past an LF. The exception it needs is the one its comment describes: when the position lies between a CR and its LF, skipping the LF would put the line start beyond that position. The condition, however, does not test the position. It tests after != text.Gap(), so it asks where the gap stands and not where the caller asked from.

The two questions have the same answer only when p is the cursor, because the gap stands at the cursor. StartOfLine takes any position, though, and other parts of the editor use it, directly or through the line moves, with positions that need not be the cursor. The viewport, for example, walks by lines from TopLinePosition. For such a position the present condition can go wrong in both directions.

Take the text "ab\r\ncd\r\nef", where the first CR is at 2, its LF at 3 and "cd" begins at 4. With the gap at 0, StartOfLine for position 3 finds the CR at 2 and sets after to 3. Since 3 is not the gap and an LF stands there, it returns 4. That is a line start greater than the position it was asked about, which is exactly the result the comment says must not happen.

Now put the gap at 3 and ask for position 5, the "d". The scan finds the same CR, but this time after equals the gap, so the LF is not skipped and the result is 3. The right answer is 4, because position 5 is well past the LF. A column counted from 3 to 5 is 2 instead of 1, since the LF is counted as a character of the line. The walk down disagrees as well: CharAfter steps from the CR at 2 over the pair to 4, so going down and going up can give different starts for one line.

The cause is that the loop decrements p while it scans. By the time the CR is found, the original position is gone, and the gap serves as a substitute for it. The cure is to keep p as it was passed in and scan with a separate variable. The LF is then skipped only when after is less than p, which means that the caller really stands past the LF. For position 3 the result becomes 3 and for position 5 it becomes 4, whichever place the gap has.

I considered keeping the gap test and adding a second test against p. That would stop the result from passing p, but position 5 with the gap at 3 would still get 3. Correcting the column functions instead would be worse, because they would have to guess whether an LF at the line start belongs to a break or is an ordinary character. The wrong value comes from StartOfLine, so I fix it there and let everything built on it receive the right start.

For the cursor nothing changes. If the gap is at p and p lies between a CR and its LF, both the old and the new condition return p. If the gap is at p and p is further along, after is smaller than both, and both conditions skip the LF. The comment on the declaration speaks of the LF at the cursor, and that case still holds. Its mention of the gap no longer covers the other positions, so its wording probably deserves a look later.

The bounds also hold. When a CR is the last character and p is the length of the text, after equals p, so no LF is looked for and the result is the length, as today. Whenever after is less than p, it is also less than the length for any valid position. A text without a CR before p still gives 0, and so does a position of 0.

The question "does a CR LF start here" is spelled out three times, in StartOfLine, CharAfter and CharBefore. Since the fault lies in how one of these places treats the pair, I want a single definition for them to share, which leaves only the position test in StartOfLine. CharAfter keeps its exact condition. CharBefore gains a length check that is always true for a position within the text, so its steps do not change. The comment at the top of the file says that the gap matters to StartOfLine, and that has to be corrected too.

A test should pin StartOfLine on this text for positions 3 and 5 with the gap at 0, at 3 and at the end, and expect 3 and 4 each time. It should also check position 4, which gives 4 because the LF is already behind it. A text that ends in a lone CR is worth a case as well, asked at its length.

@@ -2,8 +2,9 @@
  * Finds positions by scanning the text through CharAt; the text is not changed and nothing is
  * remembered between calls. Line moves are built from EndOfLine, StartOfLine and the one-character
  * steps, and MoveByLines adds the two column functions to land on the same display column.
- * Positions count characters of the text and leave out the gap, which matters here only to
- * StartOfLine.
+ * Positions count characters of the text and leave out the gap, and where the gap stands changes
+ * no result. A position between a CR and its LF is recognised by the position itself: StartOfLine
+ * compares the end of the CR with the p it was given, so its result is never beyond p.
  */
 #include "widgets/EditorLines.h"
 
@@ -19,6 +20,13 @@
 constexpr std::uint8_t Lf = 0x0A;
 constexpr std::uint8_t TabChar = 0x09;
 
+// Whether a CR LF starts at p. The pair is one line break; a CR without an LF is one as well, but
+// a single character long.
+bool IsCrLf(const EditorText& text, int p)
+{
+    return p + 1 < text.Length() && text.CharAt(p) == Cr && text.CharAt(p + 1) == Lf;
+}
+
 }  // namespace
 
 int EndOfLine(const EditorText& text, int p)
@@ -30,16 +38,16 @@
 
 int StartOfLine(const EditorText& text, int p)
 {
-    while (p > 0) {
-        --p;
-        if (text.CharAt(p) == Cr) {
-            const int after = p + 1;
-            // With the cursor between a CR and its LF, skipping the LF would put the line start
-            // beyond the cursor.
-            if (after != text.Gap() && after < text.Length() && text.CharAt(after) == Lf)
-                return after + 1;
-            return after;
-        }
+    // p keeps the position asked about, because the choice at the CR depends on it.
+    for (int after = p; after > 0; --after) {
+        if (text.CharAt(after - 1) != Cr)
+            continue;
+        // With p between a CR and its LF, after equals p, and skipping the LF would put the line
+        // start beyond p. From anywhere further on, the LF belongs to the break and is skipped,
+        // even if the cursor stands in front of it.
+        if (after < p && IsCrLf(text, after - 1))
+            return after + 1;
+        return after;
     }
     return 0;
 }
@@ -48,7 +56,7 @@
 {
     if (p >= text.Length())
         return text.Length();
-    if (p + 1 < text.Length() && text.CharAt(p) == Cr && text.CharAt(p + 1) == Lf)
+    if (IsCrLf(text, p))
         return p + 2;
     return p + 1;
 }
@@ -57,7 +65,7 @@
 {
     if (p <= 0)
         return 0;
-    if (p >= 2 && text.CharAt(p - 2) == Cr && text.CharAt(p - 1) == Lf)
+    if (p >= 2 && IsCrLf(text, p - 2))
         return p - 2;
     return p - 1;
 }
